When an object is armed to take the next window its thread creates, it is bound to whichever window comes first. An input method (IME) window that the system creates for the thread can take that place, and the intended dialog, page or window then exists without its object and misses its messages. The object is also bound to a window whose creation another creation hook refuses, so it holds a handle to a window that never comes to exist. Input method windows should pass without using up the binding, and a refused window should leave the object without a window.

CreationHook decides what to bind from two facts: the code is HCBT_CREATEWND and pendingCreation is set. It never looks at the window in wParam. The first window the thread creates while the hook is armed therefore takes the object, and std::exchange together with RemoveHook makes sure no later window can.

That is right only if the first window is the one the caller is about to create. Windows also creates input method windows on a thread's behalf: a default window of class IME, and the windows of the input method itself, whose classes carry CS_IME. When the system creates them relative to the thread's first real window is its own business and probably varies with the version and the installed input method, so I don't want the binding to depend on that order.

Take a dialog armed with BindNextCreatedWindow, where the hook first sees an IME window and then the dialog, and next is 0 both times. With the present lines the IME window is bound to the dialog's object and pendingCreation becomes null. The hook is gone by the time the dialog is created, so the dialog stays unbound. With the new lines the IME window returns next early, pendingCreation and the hook stay in place, and the dialog's own HCBT_CREATEWND binds it.

The second problem is the value of next. CallNextHookEx runs first, and a nonzero result from another CBT hook for HCBT_CREATEWND tells the system to refuse the window. If next is 1 for the dialog, the present code still calls Bind and then returns 1. The binding normally ends with the final WM_NCDESTROY, and a window refused this early probably never receives one, so the object would keep a dead handle. The new code returns that same 1 without calling Bind.

On refusal I still clear pendingCreation and remove the hook. Leaving them armed looks tempting, because CDialog, CPropertySheet and CWnd withdraw a binding with CancelPendingBinding. CPropertyPage arms a binding without such a call, though, so an armed hook could hand the page's object to some unrelated later window. Spending the binding on the refused window avoids that, and a later CancelPendingBinding then simply finds nothing to withdraw. The input method check comes before the refusal check, so a refused input method window does not use up the binding either.

To recognise these windows I test the class style for CS_IME first, then compare the class name with IME, because I don't want to rely on the system's default window class carrying the style. The name buffer holds eight characters, since GetClassNameW cuts a longer name to fit. A buffer of four would turn a class called IMEPanel into IME and wrongly skip it, while eight leaves IMEPane, which does not match. CompareStringOrdinal ignores case, as window class names do, and it needs no allocation, so nothing can throw outside the try block. Matching the caller's expected class instead would mean passing more through BindNextCreatedWindow, and a dialog's or page's class is not always known when the binding is armed.

One consequence needs stating: a window that a caller deliberately creates from a CS_IME class, or from the class IME, is no longer bound through this hook. I accept that, because such classes belong to input methods and not to application windows. The opening comment says the hook binds the first window the thread creates, which stops being true, so it has to describe the exception and the refusal. BindNextCreatedWindow also deserves a remark that the hook can outlive several creations.

A test should arm a binding, create a window of a registered class with CS_IME, then an ordinary one, and check with FromHandlePermanent that only the second has the object. Another should use a class named IMEPanel without that style and expect it to be bound. A third should install a CBT hook that returns 1 before the binding is armed, and check that creation fails and GetSafeHwnd is null afterwards.

@@ -1,6 +1,8 @@
 // Binding a new window to its object before the window's first message: a
 // creation hook is armed just before the window is created and binds the
-// first window the thread creates, then removes itself. Dialogs, property
+// first window the thread creates, then removes itself. Input method windows,
+// which the system may create on the thread in between, do not count, and a
+// window that another hook refuses is not bound at all. Dialogs, property
 // sheets and pages are created by the system, so this is the one way that
 // reaches them all.
 #include "classlib/CWnd.h"
@@ -22,14 +24,36 @@
     }
 }
 
+// Whether the window belongs to an input method: the thread's default IME
+// window or one of the input method's own. The system creates these on the
+// thread's behalf, so they are never the window that a binding waits for.
+bool IsInputMethodWindow(HWND window) {
+    if (::GetClassLongW(window, GCL_STYLE) & CS_IME)
+        return true;
+    // Larger than the name looked for: a longer class name is cut to the
+    // buffer and must not become equal to it that way.
+    wchar_t className[8]{};
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    return ::CompareStringOrdinal(className, -1, L"IME", -1, TRUE) == CSTR_EQUAL;
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
     ThreadWindowState& state = ThreadWindowState::Get();
     if (code == HCBT_CREATEWND && state.pendingCreation) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // Stay armed: the window meant for the object is still to come.
+        if (IsInputMethodWindow(window))
+            return next;
         CWnd* object = std::exchange(state.pendingCreation, nullptr);
         RemoveHook(state);
+        // Another hook refuses the window: bound to it, the object would keep
+        // the handle of a window that never exists. The binding is used up all
+        // the same, so that no unrelated later window takes the object.
+        if (next != 0)
+            return next;
         try {
-            WindowInternals::Bind(object, reinterpret_cast<HWND>(wParam));
+            WindowInternals::Bind(object, window);
         } catch (...) {
             // A window without its object would lose every message meant
             // for it: refuse its creation instead.
@@ -49,6 +73,8 @@
 void WindowInternals::BindNextCreatedWindow(CWnd* object) {
     ThreadWindowState& state = ThreadWindowState::Get();
     state.pendingCreation = object;
+    // The hook may see several creations: it lets input method windows pass
+    // and stays until another window comes or the binding is withdrawn.
     if (!state.creationHook)
         state.creationHook = ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
 }
